The flexural normal section has two modes, and the tests check each one only against its own worked numbers. No test takes the steel that a design finds and asks the capacity mode what that steel carries, so the two modes could drift apart unnoticed. Please check, for every worked design, that its steel carries the design's moment, and pin the carried moment by hand for the typical designs. Also cover designs just either side of the balanced depth, and just past the flange's capacity. Existing expected values must stay; the worked cases may be grouped by mode.

The worked cases sit in one array, `kCases`, and `GivesTheWorkedValues` runs over all of it. A case calls its `setup`, calculates, and compares As, A's and M with literals. In a design case the steel is the result and M is merely the input; in a capacity case it is the reverse. So the M column proves nothing about a design, and nothing connects the two kinds of case.

That connection matters because both modes rest on the same formulas used in opposite directions. The single design solves αs for ξ and turns ξ into As, while the capacity turns As back into ξ and then into M. If someone changed the ξb limit or the flange width in one direction only and adjusted that mode's literals, the suite would still pass. Feeding a design's steel back is the natural check, and an engineer can do it on the page too.

The check should run over every design, so I need the designs as a group of their own. I could filter `kCases` at run time, or run over all of it and skip the capacity cases. The first hides the grouping in code, and the second fills the output with skipped tests. The array is already almost sorted by mode, so splitting it into `kDesignCases` and `kCapacityCases` is simpler. Only the cold-drawn double capacity case has to move across the boundary, and its setup and values go with it unchanged.

The case with the limited flange happens to be the last design, and its capacity twin comes directly after it. The split falls between the two. The twin's comment opens with "Its capacity", which relies on the design above it, so I reword that opening to name the flange and its counted width. The remaining arithmetic in the comment stays as it is.

`CarriedBySteelOf` does the handover. It applies the same `setup` to a fresh `CStlcnFlexNormalParam`, selects the capacity mode, copies in As and A's, and calculates. I prefer a fresh object to reusing the calculated one, because no state left by the design can then influence the answer. It also sets `m_dM` to 1 first: the design's own M would otherwise remain in the field, and a path that wrote no moment would look like a perfect round trip.

The general property is an inequality, not an equality. A design raised to its minimum ratio holds more steel than M needs, so it carries more. `SteelCarriesTheMoment` therefore asks for at least the case's M. For designs without rounding the allowance is 1e-6 kN·m, which only absorbs floating-point error.

The designs with given compression steel need a larger allowance, because their As is rounded to whole mm² and may be rounded down. The case with M 500 and A's 500 works out at 2382.47 and stores 2382. Half a mm² is worth at most half of fy times a lever arm shorter than h, and the highest fy among these cases is 360. For h 800 that makes 0.144 kN·m. I apply it only where `m_strMatchBarType` is the given-steel choice, so the other designs keep the tight bound.

That case shows the numbers well. Today the test compares 2382, 500 and 500 and stops there. With the steel handed back, x = (300·2382 − 300·500)/(9.6·400) = 147.03125, and the moment is 564600·(765 − 73.515625) + 300·500·730 N·mm, or 499.912078 kN·m. This is a little under 500 and inside the allowance. The check would fail if As were a whole mm² further down.

An inequality alone would accept a capacity that is far too large, so `kCarried` pins the moment for a selection of designs. Those neither rounded nor raised must return their own M: 500 for the plain single design, 1100 for the double design, 900 for the T section in the second class. The raised ones get worked values. The single design for M 80 is lifted to 640 mm², which gives x = 50 and 192000·740 N·mm, so 142.08 kN·m.

The table refers to designs by name instead of repeating their setups, so a setup exists once and both checks see the same member. The price is a lookup by text. `FindDesign` returns a null pointer for an unknown name and the test asserts against that, so a renamed design fails loudly and is not silently dropped.

The balanced depth is the most delicate point of the round trip. A double design that holds x at ξb·ho yields an As whose x may land a rounding error on either side of the limit. The worked capacity case beyond the balanced depth holds the moment at that limit, so both sides give the same value and 1e-6 suffices. The designs about the compression steel are alike: `SectionRules.h` gives fy·As·(ho − as') below the limit, and the same product in its held form.

I also add designs close to the places where the formula changes. The concrete alone takes 896.09652 kN·m at the balanced depth, so M 896 must still need no compression steel and gives As of about 5384.7. M 900 needs a sliver of A's, which the minimum raises to 640, with As 6025.6. On the T side, M 690 lies just past the 686.4 of the flange and falls into the second class, with As about 3218.1.

One limit deserves mention: the case with γo 1.1 is compared with M and not with γo·M. Whether the capacity mode divides by γo still has to be checked. Its steel satisfies the weaker comparison either way, since 1607 mm² gives about 351.9 kN·m as it stands and about 319.9 after division, against a floor of 319.856. I leave that case out of the pinned table so as not to state more than I know.

With two arrays, `GivesTheWorkedValues` needs two instantiations, and the generator of test names moves into `CaseName` so that three instantiations can share it. The instance prefix changes from `Paths` to `Designs` or `Capacities`, which matters only to someone filtering tests by that prefix. The three comparisons of each worked case and their tolerances remain, and the opening comment says that design steel is now handed to the capacity mode.

@@ -1,6 +1,8 @@
 // The calculation paths of the flexural normal section against values worked by hand from the
 // formulas (C20: fc 9.6, ft 1.10, α1 1.0; HRB335: fy 300, ξb = 0.8/(1+300/(2e5·0.0033)) = 0.55;
 // b 400, h 800, as = as' = 35, so ho = 765, unless a case says otherwise).
+// The steel of every design is also given to the capacity mode, which has to find that it carries
+// the design's moment.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -91,7 +93,8 @@
     p.m_dPminPl = dPmin;
 }
 
-const CalcCase kCases[] = {
+// The steel designed for a given moment.
+const CalcCase kDesignCases[] = {
     // αs = 500e6/(9.6·400·765²) = 0.222493, ξ = 1-√(1-2αs) = 0.255007, As = 9.6·400·765·ξ/300.
     {"single design", [](CStlcnFlexNormalParam&) {}, 2497.029312, 500, 500},
     // As = 355.02 < ρmin·b·h = 0.002·400·800.
@@ -132,6 +135,13 @@
     // A's = 474.45 < 0.002·b·h = 640 is raised to 640; As = (1615680 + 300·640)/300.
     {"double design with minimum compression steel", [](CStlcnFlexNormalParam& p) { Design(p, "双筋", 1000); },
      6025.6, 640, 1000},
+    // The concrete alone takes 9.6·400·765²·0.55·0.725 = 896.09652 kN·m at the balanced depth. M 896 is
+    // just within it: no A's, ξ = 0.5499, As = 5384.7 of the single design.
+    {"double design just within the balanced depth", [](CStlcnFlexNormalParam& p) { Design(p, "双筋", 896); },
+     9.6 * 400 * 765 * XiOf(896e6 / (9.6 * 400 * 765.0 * 765)) / 300, 0, 896},
+    // M 900 is just past it: A's = 3.90348e6/(300·730) = 17.8 is raised to 640, As as for M 1000.
+    {"double design just past the balanced depth", [](CStlcnFlexNormalParam& p) { Design(p, "双筋", 900); },
+     6025.6, 640, 900},
     // A's < 0: none when the engineer chose single reinforcement, else ρ'min·b·h; As of the single design.
     {"double design needing no compression steel", [](CStlcnFlexNormalParam& p) { Design(p, "双筋", 500); },
      2497.029312, 0, 500},
@@ -197,14 +207,6 @@
          Design(p, "双筋", 350);
      },
      3371.443356, 462.508366, 350},
-    // As 2000, A's 500: x = (300·2000 − 210·500)/(14.3·250) = 138.46 between 70 and 255.75:
-    // M = (14.3·250·x·(465 − x/2) + 210·500·430)·1e-6 = 241.0558.
-    {"double capacity, cold-drawn compression steel at f'y",
-     [](CStlcnFlexNormalParam& p) {
-         ColdDrawnCompression(p);
-         Capacity(p, "矩形", "双筋", 2000, 500);
-     },
-     2000, 500, 241.055769},
     // A's 600 given, M 250: M1 = 250e6 − 210·600·430, x1 = 138.39: As = (14.3·250·x1 + 210·600)/300 =
     // 2069.12, rounded.
     {"given A's, cold-drawn compression steel at f'y",
@@ -231,6 +233,14 @@
          p.m_dM = 900;
      },
      4348.105378, 500, 900},
+    // M 690 is just past Mf = 686.4, so second class with x = 101.4 just below the flange:
+    // αs = (690e6 - 9.6·600·100·715)/(9.6·400·765²) = 0.1238, As = 3218.1.
+    {"T design just past the flange capacity",
+     [](CStlcnFlexNormalParam& p) {
+         p.m_strSectionType = "T形";
+         p.m_dM = 690;
+     },
+     9.6 * (400 * XiOf((690e6 - 9.6 * 600 * 100 * 715) / (9.6 * 400 * 765.0 * 765)) * 765 + 600 * 100) / 300, 500, 690},
     // The minimum of a T section is taken with the web: 0.002·400·800.
     {"T design below the minimum",
      [](CStlcnFlexNormalParam& p) {
@@ -244,7 +254,12 @@
     {"T design with a flange limited to b + 12h'f",
      [](CStlcnFlexNormalParam& p) { LimitedFlange(p); },
      9.6 * (400 * XiOf((500e6 - 9.6 * 720 * 60 * 735) / (9.6 * 400 * 765.0 * 765)) * 765 + 720 * 60) / 300, 500, 500},
-    // Its capacity with As 4000: fy·As = 1200 kN > 9.6·1120·60 = 645.12 kN, second class with 720 of
+};
+
+// The moment that given steel carries: As and A's are inputs and keep their values.
+const CalcCase kCapacityCases[] = {
+    // The flange of h'f 60 and b'f 2000, 1120 wide as counted, with As 4000:
+    // fy·As = 1200 kN > 9.6·1120·60 = 645.12 kN, second class with 720 of
     // flange overhang: ξ = (1.2e6 − 9.6·720·60)/(9.6·400·765), M = 9.6·720·60·735 + 9.6·400·765²·ξ(1−ξ/2).
     {"T capacity with a flange limited to b + 12h'f",
      [](CStlcnFlexNormalParam& p) {
@@ -269,6 +284,14 @@
      600, 262.8},
     // x = 187.5 between 70 and 420.75: M = (9.6·400·x·(765-x/2) + 300·600·730)·1e-6.
     {"double capacity", [](CStlcnFlexNormalParam& p) { Capacity(p, "矩形", "双筋", 3000, 600); }, 3000, 600, 614.7},
+    // As 2000, A's 500: x = (300·2000 − 210·500)/(14.3·250) = 138.46 between 70 and 255.75:
+    // M = (14.3·250·x·(465 − x/2) + 210·500·430)·1e-6 = 241.0558.
+    {"double capacity, cold-drawn compression steel at f'y",
+     [](CStlcnFlexNormalParam& p) {
+         ColdDrawnCompression(p);
+         Capacity(p, "矩形", "双筋", 2000, 500);
+     },
+     2000, 500, 241.055769},
     // x = 578.125 > 420.75: M = (9.6·400·765²·0.55·0.725 + 300·600·730)·1e-6; the same member serves
     // the given compression steel.
     {"double capacity beyond the balanced depth",
@@ -314,11 +337,94 @@
     EXPECT_NEAR(p.m_dM, c.m, 1e-6) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FlexNormalCalc, testing::ValuesIn(kCases), [](const auto& info) {
+// What the steel of a calculated design carries when it is given to the capacity mode: the same
+// member in a fresh object. M starts at 1, so that a path that wrote no moment would show.
+double CarriedBySteelOf(const CStlcnFlexNormalParam& design, const CalcCase& c) {
+    CStlcnFlexNormalParam p;
+    c.setup(p);
+    p.m_strCaltType = "已知配筋求弯矩";
+    p.m_dM = 1;
+    p.m_dAreasPl = design.m_dAreasPl;
+    p.m_dAreasPs = design.m_dAreasPs;
+    EXPECT_EQ(p.Calculate(), 1) << c.name;
+    return p.m_dM;
+}
+
+class FlexNormalDesign : public testing::TestWithParam<CalcCase> {};
+
+// A design with given compression steel rounds As to whole mm², so up to half a mm² may be missing:
+// at fy 360 at most, with a lever arm shorter than h.
+TEST_P(FlexNormalDesign, SteelCarriesTheMoment) {
+    const CalcCase& c = GetParam();
+    CStlcnFlexNormalParam p;
+    c.setup(p);
+    ASSERT_EQ(p.Calculate(), 1);
+    const bool bRounded = p.m_strMatchBarType == "双筋(已知受压钢筋)";
+    const double dMissing = bRounded ? 0.5 * 360 * p.m_dH / 1e6 : 1e-6;
+    EXPECT_GE(CarriedBySteelOf(p, c), c.m - dMissing) << c.name;
+}
+
+// x of the single design's As for M 500 with A's 640 kept beside it: 765·ξ − 300·640/(9.6·400).
+const double kKeptX = 765 * XiOf(500e6 / (9.6 * 400 * 765.0 * 765)) - 50;
+
+// The moments (kN·m) that the steel of some designs carries, by the design's name.
+const struct {
+    const char* name;
+    double m;
+} kCarried[] = {
+    // Neither raised nor rounded: the design's own moment.
+    {"single design", 500},
+    {"double design", 1100},
+    {"double design just within the balanced depth", 896},
+    {"double design needing no compression steel", 500},
+    {"double design about the compression steel", 101.63},
+    {"double design about the compression steel, as' above as", 40},
+    {"double design, cold-drawn compression steel at f'y", 350},
+    {"T design, first class", 500},
+    {"T design at the flange capacity", 686.4},
+    {"T design just past the flange capacity", 690},
+    {"T design, second class", 900},
+    {"T design with a flange limited to b + 12h'f", 500},
+    // As raised to 640: x = 50 in the web's width, 20 in the flange's; 192000·(765 − x/2)·1e-6.
+    {"single design below the minimum", 142.08},
+    {"T design below the minimum", 144.96},
+    // A's raised to 640: 896.09652 + 300·640·730·1e-6.
+    {"double design with minimum compression steel", 1036.25652},
+    {"double design needing no compression steel, minimum kept",
+     (9.6 * 400 * kKeptX * (765 - kKeptX / 2) + 300 * 640 * 730) / 1e6},
+    // As rounded to 1370: 300·1370·730·1e-6.
+    {"given A's carrying more than M", 300.03},
+    // As rounded to 2382: x = 147.03125, (564600·(765 − x/2) + 300·500·730)·1e-6.
+    {"given A's within the limits", 499.912078125},
+};
+
+const CalcCase* FindDesign(const std::string& name) {
+    for (const CalcCase& c : kDesignCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+TEST(FlexNormalDesignSteel, CarriesTheWorkedMoments) {
+    for (const auto& carried : kCarried) {
+        const CalcCase* c = FindDesign(carried.name);
+        ASSERT_NE(c, nullptr) << carried.name;
+        CStlcnFlexNormalParam p;
+        c->setup(p);
+        ASSERT_EQ(p.Calculate(), 1) << carried.name;
+        EXPECT_NEAR(CarriedBySteelOf(p, *c), carried.m, 1e-6) << carried.name;
+    }
+}
+
+// The case's name as a test name: '_' for everything but letters and digits.
+std::string CaseName(const testing::TestParamInfo<CalcCase>& info) {
     std::string name;
     for (const char* ch = info.param.name; *ch; ch++)
         name += (std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, FlexNormalCalc, testing::ValuesIn(kDesignCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Capacities, FlexNormalCalc, testing::ValuesIn(kCapacityCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Designs, FlexNormalDesign, testing::ValuesIn(kDesignCases), CaseName);
 
 }  // namespace
